Apart from level 0, the brightness and contrast tables are compared only at hand-picked indexes of a few levels, so a wrong entry between two of those indexes goes unnoticed. The tests also say little about where contrast starts to invert, and a ramp that falls is not checked directly.

Please extend the channel table tests so that the order of the entries and the value for black are checked at every brightness and contrast level. The contrast levels next to -128, the threshold levels from 128 up, a falling ramp and the limit at 255 should be covered too.

The table tests work from lists of level, index and expected value, and each loop compares one entry per case. Only level 0 is compared as a whole, against `IdentityTable()`. The hand-picked cases are good at pinning exact rounding, but they leave most of the 256 entries and most of the levels from -255 to 255 unexamined. The tables are applied to every byte of a picture, so a single bad entry would show up as wrong pixels wherever that value occurs.

Contrast level 50 shows the gap. Its cases look at indexes 49, 50, 51, 129, 205 and 206. If entry 150 were 0 by mistake, those six comparisons would still succeed. With a check on the order of the whole table, the first entry lower than its predecessor is at index 150, so the test reports 150 where it expects 256.

Listing all entries for all levels would be unreadable, and recomputing the fixed-point line in the test would only repeat the code under test. What I can state independently is the shape. A brightness table never falls. A contrast table never falls from level -128 upwards, and it never rises below -128, because there the range is turned round. Those rules hold for every level, so a plain loop over the levels is enough, and the existing cases keep pinning the exact values.

I want the failure message to say where the order breaks, not only that it does. `std::is_sorted_until` gives exactly that, so two small helpers, `FirstFall` and `FirstRise`, turn its result into an index, with 256 meaning that the whole table is in order. Equal neighbours count as ordered in both helpers. That matters because the contrast table for -128 is flat and the positive contrast levels have flat ends. `FirstRise` needs `std::greater<>`, so `<functional>` comes in beside `<algorithm>`.

Order alone would accept a table of zeros, so each loop also checks entry 0. Black becomes the level itself for positive brightness and stays 0 otherwise, while for contrast it becomes the negated level when that is positive and 0 otherwise. I do not add the same check for white. `Ramp` computes its step from `a1 - a0 + 1`, so a line may end one above `a1` when the division leaves no remainder. A simple rule such as 255 plus the level would then probably be off by one at brightness -1.

The point where contrast turns round deserves exact values as well. At -128 every entry is 128, and the nearest level with cases on the upper side is -64, while on the lower side it is -255. One step to either side the slope is tiny: at -127 the table runs from 127 to 128, and at -129 it runs from 129 down to 127. These cases also tie down the ends of a nearly flat table, which the order check would accept even if the table were completely flat.

For levels from 128 up, contrast is a pure threshold at 256 minus the level, so here the complete table can be written down without copying any arithmetic. I start from zeros, fill from the threshold to the end with 255 and compare whole arrays. The loop begins at 128 and not at 127, because level 127 switches at index 128, whereas 256 - 127 would be 129.

The checks on `Ramp` follow a line that rises from 10 at index 100 to 20 at index 110. A line from 20 down to 10 over the same indexes has the step -589824 / 10, which integer division truncates to -58982. Entry 101 is therefore 19, entry 105 is 15 and entry 110 is 11, because the line stops just above 11. Rounding the step downwards would give 10 at the end, so this case distinguishes the two. Entries 99 and 111 must keep the fill value 7.

The limit gets a direct case too. A line from 200 to 255 over indexes 0 to 4 has a step of exactly 14, so entry 3 is 242 and entry 4 would be 256. It must be stored as 255, not wrap round to 0, and entry 5 must still be 7. All of this only adds checks: the existing cases stay as they are, and the new expectations follow from the documented step and from the values already pinned, so the present code should satisfy them.

@@ -1,5 +1,8 @@
 // Brightness, contrast and colour channel tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "EffectTestImages.h"
 #include "effects/ChannelTables.h"
@@ -11,6 +14,16 @@
   int Index;
   int Expected;
 };
+
+// Index of the first entry lower than the one before it; 256 when the table never falls.
+int FirstFall(const TChannelTable& table) {
+  return static_cast<int>(std::is_sorted_until(table.begin(), table.end()) - table.begin());
+}
+
+// Index of the first entry higher than the one before it; 256 when the table never rises.
+int FirstRise(const TChannelTable& table) {
+  return static_cast<int>(std::is_sorted_until(table.begin(), table.end(), std::greater<>()) - table.begin());
+}
 
 TEST(ChannelTables, BrightnessTableEntries) {
   const TTableCase cases[] = {
@@ -27,12 +40,22 @@
   EXPECT_EQ(BrightnessTable(0), IdentityTable());
 }
 
+TEST(ChannelTables, BrightnessNeverFallsAtAnyLevel) {
+  for (int level = -255; level <= 255; ++level) {
+    const TChannelTable table = BrightnessTable(level);
+    EXPECT_EQ(table[0], std::max(level, 0)) << "level " << level;
+    EXPECT_EQ(FirstFall(table), 256) << "level " << level;
+  }
+}
+
 TEST(ChannelTables, ContrastTableEntries) {
   const TTableCase cases[] = {
       // -255 turns the range round: black becomes 255, white about 1.
       {-255, 0, 255}, {-255, 1, 254}, {-255, 128, 127}, {-255, 255, 1},
       // -128 makes every entry 128.
       {-128, 0, 128}, {-128, 77, 128}, {-128, 255, 128},
+      // One level to either side the table is nearly flat: falling at -129, rising at -127.
+      {-129, 0, 129}, {-129, 255, 127}, {-127, 0, 127}, {-127, 255, 128},
       {-64, 0, 64}, {-64, 56, 92}, {-64, 128, 128}, {-64, 255, 191},
       // Below the level everything is 0, from 256 - level on 255, a steep ramp between.
       {50, 49, 0}, {50, 50, 0}, {50, 51, 1}, {50, 129, 130}, {50, 205, 255}, {50, 206, 255},
@@ -44,6 +67,22 @@
   for (const auto& c : cases)
     EXPECT_EQ(ContrastTable(c.Level)[c.Index], c.Expected) << "level " << c.Level << " index " << c.Index;
   EXPECT_EQ(ContrastTable(0), IdentityTable());
+}
+
+TEST(ChannelTables, ContrastTurnsRoundOnlyBelowMinus128) {
+  for (int level = -255; level <= 255; ++level) {
+    const TChannelTable table = ContrastTable(level);
+    EXPECT_EQ(table[0], std::max(-level, 0)) << "level " << level;
+    EXPECT_EQ(level < -128 ? FirstRise(table) : FirstFall(table), 256) << "level " << level;
+  }
+}
+
+TEST(ChannelTables, ContrastIsAThresholdFromLevel128On) {
+  for (int level = 128; level <= 255; ++level) {
+    TChannelTable expected{};
+    std::fill(expected.begin() + (256 - level), expected.end(), std::uint8_t{255});
+    EXPECT_EQ(ContrastTable(level), expected) << "level " << level;
+  }
 }
 
 TEST(ChannelTables, RampWritesOnlyItsRangeAndNothingWhenEmpty) {
@@ -59,6 +98,22 @@
   EXPECT_EQ(t[105], 15);  // (655360 + 360445) >> 16 = 15.5
   EXPECT_EQ(t[110], 20);  // (655360 + 720890) >> 16 = 20.99
   EXPECT_EQ(t[111], 7);
+}
+
+TEST(ChannelTables, RampCanFallAndIsLimitedTo255) {
+  TChannelTable t{};
+  t.fill(7);
+  Ramp(t, 100, 20, 10, 110);  // step ((10 - 20 + 1) * 65536) / 10 = -58982
+  EXPECT_EQ(t[99], 7);
+  EXPECT_EQ(t[100], 20);
+  EXPECT_EQ(t[101], 19);  // (1310720 - 58982) >> 16 = 19.1
+  EXPECT_EQ(t[105], 15);  // (1310720 - 294910) >> 16 = 15.5
+  EXPECT_EQ(t[110], 11);  // (1310720 - 589820) >> 16: just above 11, not 10
+  EXPECT_EQ(t[111], 7);
+  Ramp(t, 0, 200, 255, 4);  // step ((255 - 200 + 1) * 65536) / 4 = 14 * 65536
+  EXPECT_EQ(t[3], 242);
+  EXPECT_EQ(t[4], 255);  // the line reaches 256
+  EXPECT_EQ(t[5], 7);
 }
 
 TEST(ChannelTables, EachChannelHasItsOwnTable) {
